When the WebSocket frame round-trip or hostile-length tests fail, the output is hard to use. A wrong parse result does not say which `WsParse` value came back or what the input looked like. A payload mismatch prints both strings in full, even when they are 200000 bytes long, and several round-trip checks do not say which payload length or masking case they belong to. Failures there should name the actual and expected results, show the start of the input in hex, locate the first wrong payload byte, and identify the case. What the tests accept must stay the same.

The round-trip test runs seven payload lengths from 0 to 200000, each with `kMask` and with a null mask, and makes several checks in the inner loop. Only the first `ASSERT_EQ` streams `n`, and the prefix check streams `n` and `cut`. The checks on `used`, `opcode`, `fin`, `masked` and the payload carry no context at all. If one of them fails, the output does not give the payload length, and no check says directly whether the frame was masked.

The second weakness is how values are printed. `WsParse` is a scoped enum without a printer, so GoogleTest probably falls back to its raw bytes, and the reader has to map them back to `NeedMore`, `Frame` or `TooLong` by hand. The comparison of `f.payload` with `payload` has the opposite problem, because `EXPECT_EQ` prints both strings in full. At `n` = 200000 that is two very long escaped lines, and nothing in them points to the byte that differs.

For the parse results I want one helper, `parsesTo`, which calls `wsParseFrame`, compares the result with the wanted `WsParse` value and returns a `testing::AssertionResult`. On failure it names both values through `parseName` and describes the buffer. A global `PrintTo` for `WsParse` would fix the enum names alone, but it would still leave out the input. It would also have to sit outside the anonymous namespace to be found by argument-dependent lookup, where it could clash with a similar printer in another test. Keeping everything local avoids that.

Take the hostile header whose 64-bit length is one byte above the 64 MiB limit, and suppose the parser wrongly answered `NeedMore`. Under the present lines the failure shows the expression and two enum values without their names. With `parsesTo` the message reads "wsParseFrame gave NeedMore, want TooLong for 10 bytes, from 0: 82 7f 00 00 00 00 04 00 00 01". The length field can be read straight from that message.

For payloads, `sameBytes` first compares the two views completely, so it is as strict as the equality check it replaces. Only after a mismatch does it look for the first differing offset, and then it describes both sides from that offset. Suppose the parser returned a zero at offset 1000 of the 200000-byte payload. The test fills byte `i` with `char(i * 7)`, so the expected byte there is 58 in hex. Today both strings are printed in full. With the helper, the message says "first difference at byte 1000", and the two hex runs begin with 00 and 58.

The hex output comes from `describe`, which prints the total size, the starting offset and at most 16 bytes, followed by an ellipsis if more remain. Sixteen is enough for the longest header, which is two bytes, an eight-byte length and a four-byte mask, so 14 in all. A parse failure therefore always shows the complete header that was passed in, while the output stays short even for the largest frame.

The edge case to get right is a payload that is a proper prefix of the other one. The search in `sameBytes` then stops at the shorter length, so `from` equals the size of that string. `substr` accepts a position equal to the size and returns an empty view, and the subtraction in `describe` gives zero, not a wrapped value. The message then shows no bytes on the shorter side, and the two sizes make the truncation obvious. An empty input buffer, as with `cut` equal to 0, works the same way.

For the missing context I use a `SCOPED_TRACE` at the top of the mask loop, because it covers every check in the body without repeating the same text on each one. It states the payload length and whether the frame is masked. The prefix check then needs to stream only `cut`, and the first assertion needs no suffix. That first assertion has to remain an `ASSERT`, since the checks after it read `f` and `used`, which mean little if no frame was parsed. The same applies to the fragment case in the hostile-length test.

The inputs and the expected results stay as they are, so these tests should pass and fail in the same situations as before. The helpers matter only on failure, so the way to check them is to flip an expected value locally and read the message. I do not think they need permanent tests of their own. The temporaries from `wire + "tail"` and `bytes(...)` live until the end of the full expression, so passing them as `std::string_view` is safe.

@@ -11,6 +11,45 @@
     std::string s;
     for (int b : v) s.push_back(char(b));
     return s;
+}
+
+const char* parseName(WsParse r) {
+    switch (r) {
+        case WsParse::NeedMore: return "NeedMore";
+        case WsParse::Frame: return "Frame";
+        case WsParse::TooLong: return "TooLong";
+    }
+    return "unknown WsParse";
+}
+
+// Size of `s` and up to 16 bytes in hex from offset `from` (at most the size): enough for any header.
+std::string describe(std::string_view s, size_t from = 0) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = std::to_string(s.size()) + " bytes, from " + std::to_string(from) + ":";
+    for (unsigned char c : s.substr(from, 16)) {
+        out += ' ';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+    if (s.size() - from > 16) out += " ...";
+    return out;
+}
+
+// Equality that reports the first differing byte instead of printing both strings whole.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  got:  "
+                                       << describe(got, at) << "\n  want: " << describe(want, at);
+}
+
+// Parses `buf` and, on an unexpected result, names both results and shows the input.
+testing::AssertionResult parsesTo(WsParse want, std::string_view buf, WsFrame& out, size_t& used) {
+    const WsParse got = wsParseFrame(buf, out, used);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wsParseFrame gave " << parseName(got) << ", want "
+                                       << parseName(want) << " for " << describe(buf);
 }
 
 TEST(WsFrame, ClientFramesAreMaskedWithTheShortestLengthForm) {
@@ -37,20 +76,21 @@
         std::string payload(n, '\0');
         for (size_t i = 0; i < n; ++i) payload[i] = char(i * 7);
         for (const unsigned char* mask : {kMask, static_cast<const unsigned char*>(nullptr)}) {
+            SCOPED_TRACE(testing::Message() << "payload of " << n << (mask ? ", masked" : ", unmasked"));
             const std::string wire = wsEncodeFrame(WsText, payload, mask);
             WsFrame f;
             size_t used = 0;
-            ASSERT_EQ(wsParseFrame(wire + "tail", f, used), WsParse::Frame) << n;
+            ASSERT_TRUE(parsesTo(WsParse::Frame, wire + "tail", f, used));
             EXPECT_EQ(used, wire.size());
             EXPECT_EQ(f.opcode, WsText);
             EXPECT_TRUE(f.fin);
             EXPECT_EQ(f.masked, mask != nullptr);
-            EXPECT_EQ(f.payload, payload);
+            EXPECT_TRUE(sameBytes(f.payload, payload));
             // Every proper prefix is incomplete, never a frame or an error.
             for (size_t cut : {size_t(0), size_t(1), wire.size() / 2, wire.size() - 1}) {
                 if (cut >= wire.size()) continue;
-                EXPECT_EQ(wsParseFrame(std::string_view(wire).substr(0, cut), f, used), WsParse::NeedMore)
-                    << n << " cut " << cut;
+                EXPECT_TRUE(parsesTo(WsParse::NeedMore, std::string_view(wire).substr(0, cut), f, used))
+                    << "cut " << cut;
             }
         }
     }
@@ -60,12 +100,12 @@
     WsFrame f;
     size_t used = 0;
     // 64 MiB exactly is allowed (incomplete here); one byte more ends the stream at once.
-    EXPECT_EQ(wsParseFrame(bytes({0x82, 0x7F, 0, 0, 0, 0, 0x04, 0, 0, 0}), f, used), WsParse::NeedMore);
-    EXPECT_EQ(wsParseFrame(bytes({0x82, 0x7F, 0, 0, 0, 0, 0x04, 0, 0, 1}), f, used), WsParse::TooLong);
-    EXPECT_EQ(wsParseFrame(bytes({0x82, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), f, used),
-              WsParse::TooLong);
+    EXPECT_TRUE(parsesTo(WsParse::NeedMore, bytes({0x82, 0x7F, 0, 0, 0, 0, 0x04, 0, 0, 0}), f, used));
+    EXPECT_TRUE(parsesTo(WsParse::TooLong, bytes({0x82, 0x7F, 0, 0, 0, 0, 0x04, 0, 0, 1}), f, used));
+    EXPECT_TRUE(parsesTo(WsParse::TooLong,
+                         bytes({0x82, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), f, used));
     // A fragment without FIN keeps its opcode and flag.
-    ASSERT_EQ(wsParseFrame(bytes({0x00, 0x02, 'h', 'i'}), f, used), WsParse::Frame);
+    ASSERT_TRUE(parsesTo(WsParse::Frame, bytes({0x00, 0x02, 'h', 'i'}), f, used));
     EXPECT_EQ(f.opcode, WsCont);
     EXPECT_FALSE(f.fin);
     EXPECT_EQ(f.payload, "hi");
